The tests for the text helpers leave several documented promises unchecked. Nothing pins the message that require_utf8 fails with, the trimming, joining and replacing helpers, the ASCII punctuation and lower-case letter predicates, the white-space and continuation-byte predicates, or reading a code point at the end of a string. The line wrapper is tried only on ASCII text, so a wrapper that counted bytes instead of code points would still pass. Please extend the suite to cover these behaviours as they are today, so that a later change to the helpers cannot break them unnoticed. The existing checks must stay.

The opening comment of this test file lists what the suite covers: case folding, NFKD decomposition, splitting, code point access, `is_blank`, `lower_ascii`, URI local names and the line wrapper. The header declares more than that. `require_utf8`, `trim`, `join`, `replace_all`, `is_space_code_point`, `is_continuation_byte`, `is_ascii_punctuation` and `is_ascii_lower_letter` are all shared by the analyses, and none of them has a direct check. Some are probably exercised indirectly through other helpers, but a failure there would not say which helper broke.

The most valuable gap is `require_utf8`, because its contract is a message meant for a person: the name of the text, followed by "not UTF-8 text (invalid byte at offset N)". `EXPECT_THROW`, which the first test uses for `to_lower`, would only show that something is thrown. A wrong offset or a missing name would pass. I therefore want to compare the whole text, and a small helper in the test file that returns the exception's message, or an empty string when the text is accepted, keeps each check to a single `EXPECT_EQ`. It catches `std::exception`, since the header documents the message but not the exception type, and the test should not promise more than that. The file includes `<exception>` for this.

The offset inputs have to separate bytes from code points. For "\u00e9\xff\xff" the é occupies bytes 0 and 1, so the first invalid byte is at offset 2, whereas a count of code points would give 1. The second 0xFF also shows that the first invalid byte is the one reported. The other interesting input is a sequence cut short: in "abc\xc3" the byte 0xC3 at offset 3 opens a two-byte sequence that never finishes. The header speaks of the first byte that does not start a valid sequence, so the expected offset is 3, the lead byte, and not 4, where the text ends.

Code point access is checked unevenly. `code_point_before` is tried at the end of "a\u00e9" and at byte 0, where it gives U+0000, but `code_point_at` is tried only at byte 0 of "\u2019s". Its own boundary is the end of the string. With "a\u00e9", byte 1 must give U+00E9 and byte 3, which is the length, must give U+0000. The same test is the natural home for `is_space_code_point` and `is_continuation_byte`. The ideographic space is white space and the underscore is not, while 0xA9 is a continuation byte and 0xC3, the lead byte of é, is not.

For `trim` I choose an input with a no-break space in front and an ideographic space behind, because a version that strips only ASCII blanks would leave both in place. The tab and blanks between "cell" and "wall" must survive, since only the ends are trimmed. Text made entirely of white space has to come back empty, which is the case where scans from the two ends can easily cross.

`join` has no comment in the header, so I stay with what its name and parameters plainly imply. Splitting "a  b\nc" at the blank gives an empty middle piece, and joining the pieces with a blank must restore the original text. That also catches a version that skips empty pieces. An empty list must give an empty string. For `replace_all` the header says left to right without overlap, so "aaa" with "aa" replaced by "b" is "ba", not "ab". Replacing "-" by "--" in "e-mail" must give "e--mail", and an implementation that searched its own output again would not stop there. I leave out an empty search string, because the header does not define its result.

The two ASCII predicates take a `char`, so all 256 values can be tried cheaply. Counting the accepted ones gives 32 for punctuation, the number the header states, and 26 for lower-case letters. A bare count could hide two errors that cancel out, so I also check the ends of the four punctuation ranges, "!" to "/", ":" to "@", "[" to "`" and "{" to "~", and the letters "a" and "z". With the counts fixed, no byte above 127 can slip in without pushing out a genuine member.

The wrapper is the case where the present values mislead. For ASCII text such as "abcdefghijklmnopqrstuvwxyz0123 (1)", bytes and code points are the same number, so the expected cut after "y" at width 25 holds under either way of counting. The header says that widths count code points. "na\u00efve \u00e9tude" at width 5 distinguishes the two: each word is five code points but six bytes, so the right answer is the two whole words, while a byte counter would cut "na\u00efve" before its last letter.

Cutting an overlong word deserves its own case, because it is probably a separate branch from filling a line. "\u00e9\u00e9\u00e9" at width 2 must give two letters and then one. Counting bytes would put a single letter on each line. Both cases fit the existing `WrapCase` parameters, so the suite needs no new fixture, and a short comment beside them explains the smaller widths.

I considered a separate test file for the new checks, but they test the same header, and the `Words` alias and the wrap suite are already here. The opening comment has to grow with the coverage, otherwise its list becomes incomplete. These checks describe current behaviour only, so no helper has to change. If one of them fails, the helper and its header comment disagree, and that should be settled there and not by loosening the expectation.

@@ -1,12 +1,15 @@
 /*
- * Checks the Unicode-aware text helpers: case folding, NFKD decomposition, splitting on white
- * space and between word and mark runs, and code point access by byte offset. It also covers the
- * ASCII-only is_blank and lower_ascii, URI local names, and the greedy line wrapper, whose width
- * cases run as a parameterised suite.
+ * Checks the Unicode-aware text helpers: the UTF-8 check, case folding, NFKD decomposition,
+ * splitting on white space and between word and mark runs, trimming, joining and replacing, and
+ * code point access by byte offset. It also covers the ASCII-only is_blank, lower_ascii and
+ * character predicates, URI local names, and the greedy line wrapper, whose width cases run as a
+ * parameterised suite.
  */
 #include "platform/Text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace varnelo {
 namespace {
@@ -17,6 +20,26 @@
     EXPECT_EQ(nfkd("\u00e9"), "e\u0301");
     EXPECT_EQ(nfkd("\ufb01"), "fi"); // the fi ligature is a compatibility character
     EXPECT_THROW(to_lower("\xff"), std::runtime_error);
+}
+
+// The message require_utf8 fails with, or an empty string when it accepts the text.
+std::string utf8_complaint(std::string_view name, std::string_view text) {
+    try {
+        require_utf8(name, text);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Text, RequireUtf8NamesTheTextAndTheFirstInvalidByte) {
+    EXPECT_EQ(utf8_complaint("labels", "cell \u00e9\u3000"), "");
+    // The offset counts bytes, and é takes two of them.
+    EXPECT_EQ(utf8_complaint("labels", "\u00e9\xff\xff"),
+              "labels: not UTF-8 text (invalid byte at offset 2)");
+    // A sequence cut short is reported at its lead byte.
+    EXPECT_EQ(utf8_complaint("labels", "abc\xc3"),
+              "labels: not UTF-8 text (invalid byte at offset 3)");
 }
 
 using Words = std::vector<std::string>;
@@ -34,6 +57,12 @@
     EXPECT_EQ(code_point_before("a\u00e9", 3), U'\u00e9');
     EXPECT_EQ(code_point_before("a\u00e9", 0), U'\0');
     EXPECT_EQ(code_point_at("\u2019s", 0), U'\u2019');
+    EXPECT_EQ(code_point_at("a\u00e9", 1), U'\u00e9');
+    EXPECT_EQ(code_point_at("a\u00e9", 3), U'\0');
+    EXPECT_TRUE(is_continuation_byte('\xa9'));
+    EXPECT_FALSE(is_continuation_byte('\xc3'));
+    EXPECT_TRUE(is_space_code_point(U'\u3000'));
+    EXPECT_FALSE(is_space_code_point(U'_'));
     EXPECT_TRUE(is_word_code_point(U'\u0663')); // Arabic-Indic digit three
     EXPECT_FALSE(is_word_code_point(U'\u2019'));
     // With true the hyphen survives, while the apostrophe, parentheses, comma and bang go. With
@@ -61,6 +90,35 @@
     // The wrapper breaks at a vertical tab, one of the six blanks.
     EXPECT_EQ(wrap_text("cell\vwall", 4), (Words{"cell", "wall"}));
     EXPECT_EQ(lower_ascii("CELL \u00c9"), "cell \u00c9");
+}
+
+TEST(Text, TrimsJoinsAndReplaces) {
+    EXPECT_EQ(trim("\u00a0 cell \t wall\u3000\n"), "cell \t wall");
+    EXPECT_EQ(trim(" \n"), "");
+    // Joining with the separator undoes split_at, the empty piece included.
+    EXPECT_EQ(join(split_at("a  b\nc", ' '), " "), "a  b\nc");
+    EXPECT_EQ(join(Words{}, ", "), "");
+    // Matches do not overlap, and the replacement is not searched again.
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replace_all("e-mail", "-", "--"), "e--mail");
+}
+
+TEST(Text, AsciiPredicatesAcceptNoOtherBytes) {
+    int punctuation = 0;
+    int lower_letters = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        punctuation += is_ascii_punctuation(c) ? 1 : 0;
+        lower_letters += is_ascii_lower_letter(c) ? 1 : 0;
+    }
+    EXPECT_EQ(punctuation, 32);
+    EXPECT_EQ(lower_letters, 26);
+    // The first and last character of each of the four punctuation ranges.
+    for (const char c : std::string_view("!/:@[`{~")) {
+        EXPECT_TRUE(is_ascii_punctuation(c)) << c;
+    }
+    EXPECT_TRUE(is_ascii_lower_letter('a'));
+    EXPECT_TRUE(is_ascii_lower_letter('z'));
 }
 
 struct WrapCase {
@@ -92,7 +150,10 @@
             "cell-cycle-checkpoint-proteins (3)", 25, {"cell-cycle-checkpoint-", "proteins (3)"}},
         WrapCase{
             "abcdefghijklmnopqrstuvwxyz0123 (1)", 25, {"abcdefghijklmnopqrstuvwxy", "z0123 (1)"}},
-        WrapCase{"", 25, {}}));
+        WrapCase{"", 25, {}},
+        // Widths count code points: ï and é are two bytes long but fill one place each.
+        WrapCase{"na\u00efve \u00e9tude", 5, {"na\u00efve", "\u00e9tude"}},
+        WrapCase{"\u00e9\u00e9\u00e9", 2, {"\u00e9\u00e9", "\u00e9"}}));
 
 } // namespace
 } // namespace varnelo
